When the output folder's path contains a situation's name or ".png", the extra pictures (the screen with its glow, the floating timer without a compositor) get a path in a different folder, so they can be missing without any message. They should land beside the other pictures, with their usual file names.

Both extra pictures derive their path from the finished path of the ordinary picture. The glow picture copies nom and calls replace with s.nom, and the picture without a compositor copies nom and replaces ".png". QString::replace changes every occurrence in the string, and nom begins with dossier, which the user may choose freely. A match inside the folder part is therefore rewritten along with the file name. The save then aims at a folder that probably does not exist. Its false result only leaves ecrits one lower, so nothing tells the user about the missing picture.

Take dossier as "fin-travail", with the situation of that name, in French and the light theme. The ordinary picture goes to fin-travail/fin-travail-fr-clair.png, but the glow picture is sent to fin-travail-ecran/fin-travail-ecran-fr-clair.png. With the new lines it goes to fin-travail/fin-travail-ecran-fr-clair.png. Likewise, with dossier as "vues.png", the light "chiffres-100" picture without a compositor is sent to vues-sans-compositeur.png/flottant-chiffres-100-clair-sans-compositeur.png today. It then goes to vues.png/flottant-chiffres-100-clair-sans-compositeur.png.

I could limit the replacement to the text after the last slash, but that still searches a finished path for something the code already knew when it built that path. It is simpler to keep the parts separate. For the situations, nom stops after the situation's name and suffixe holds the language, the theme and the extension, so "-ecran" fits between them. For the floating timer, nom stops before the extension, and each save appends its own ending. No search remains in either place, so the content of dossier no longer matters.

For a folder path without such a match, both constructions give the same file names as today, so existing folders of pictures are simply overwritten as before. The drawing itself, the conditions for the extra pictures and the counting in ecrits stay as they are. A useful check is to run the program once into a folder named "fin-travail" and once into one whose name contains ".png", then confirm that the "-ecran" and "-sans-compositeur" files lie beside the others.

@@ -421,13 +421,14 @@
                 if (!QTest::qWaitForWindowExposed(&fenetre)) std::fprintf(stderr, "the window is not shown\n");
                 fenetre.update_display();
                 fenetre.ajuster_maintenant();
-                const QString nom = QStringLiteral("%1/%2-%3-%4.png")
-                                        .arg(dossier, QString::fromLatin1(s.nom), QString::fromLatin1(langue),
-                                             sombre ? QStringLiteral("sombre") : QStringLiteral("clair"));
-                if (fenetre.grab().save(nom)) ++ecrits;
+                // Put together from its parts: the folder may bear any name, a situation's too.
+                const QString nom = QStringLiteral("%1/%2").arg(dossier, QString::fromLatin1(s.nom));
+                const QString suffixe = QStringLiteral("-%1-%2.png")
+                                            .arg(QString::fromLatin1(langue),
+                                                 sombre ? QStringLiteral("sombre") : QStringLiteral("clair"));
+                if (fenetre.grab().save(nom + suffixe)) ++ecrits;
                 if (!k.glow().bandes().empty()) {
-                    QString ecran = nom;
-                    ecran.replace(QLatin1String(s.nom), QLatin1String(s.nom) + QLatin1String("-ecran"));
+                    const QString ecran = nom + QLatin1String("-ecran") + suffixe;
                     if (ecran_avec_lueur(fenetre, k.glow()).save(ecran)) ++ecrits;
                 }
                 k.quit_app();
@@ -447,15 +448,15 @@
             korvel::MinuteurFlottant& f = k.flottant();
             if (v.survol) f.strip()->pointeur_entre();
             f.refresh_overlay();
-            const QString nom = QStringLiteral("%1/flottant-%2-%3.png")
+            // Without its extension, which each picture adds.
+            const QString nom = QStringLiteral("%1/flottant-%2-%3")
                                     .arg(dossier, QString::fromLatin1(v.nom),
                                          sombre ? QStringLiteral("sombre") : QStringLiteral("clair"));
-            if (ecran_avec_flottant(*f.overlay()).save(nom)) ++ecrits;
+            if (ecran_avec_flottant(*f.overlay()).save(nom + QLatin1String(".png"))) ++ecrits;
             if (&v == &VUES_FLOTTANT[0]) {
                 // The compositing manager stops: the same timer, a solid panel.
                 f.composition_changee(false);
-                QString panneau = nom;
-                panneau.replace(QLatin1String(".png"), QLatin1String("-sans-compositeur.png"));
+                const QString panneau = nom + QLatin1String("-sans-compositeur.png");
                 if (ecran_avec_flottant(*f.overlay(), false).save(panneau)) ++ecrits;
             }
             k.quit_app();
